The -checksum diff tests lack the most ordinary change: a same-size file whose bytes and modification time, a day apart, both differ. So nothing shows that the diff keeps such a file, with the flag or without it. There is also no long file that differs from its base only in the last byte, and the catalog written by a -checksum diff is checked only for a folder against a folder. Please cover these cases, using catalogs on both sides where the expected result is certain, so that a regression in comparing or writing cannot pass unnoticed.

The fixture's pairs are all compared through `keptListing`, which states what a diff should keep. Today it always lists `added.txt`, `grown.txt` and the removed file. It lists `hour.txt` and `stamped.txt` only when `checksum` is true. Without the flag, therefore, the expected listing contains no pair of equal size at all.

That is a real gap. `touched.txt` has the same bytes, "touch", on both sides, with times 86400 seconds apart, and it is absent from the listing in both modes. A program that ignored every same-size pair when the flag is missing would still satisfy the listing for `false`. Nothing separates "the digests were compared and found equal" from "the pair was never looked at".

The missing counterpart is a file that was simply edited: four bytes on both sides, "1234" in the old tree and "abcd" in the new one, with the old copy a day older. I call it `edited.txt` and put it next to `touched.txt` in the fixture, because the two differ only in whether the bytes changed. Together they pin down both answers that the digests can give.

Take `-in new -diff old -dump` as an example. Under the present expectations the listing is `added.txt` with 5 bytes, `grown.txt` with 6 and `sub/removed.txt` with 0. With the new pair it also has `edited.txt` with 4 bytes and time 1700000000, between `added.txt` and `grown.txt`. The new entry is unconditional in `keptListing`, since neither mode may lose this file. With `-checksum`, `hour.txt` and `stamped.txt` follow as before.

I prefer extending the shared fixture to building a separate pair of trees for this one case. Every test that compares against `keptListing` then expects the new file without further work, including the loop over all kinds of result and base. The cost is that the exact contents of the written catalog must account for the new file too, which is a small and welcome adjustment.

The diff without the flag also deserves a check with catalogs on either side. For that I want a test that takes the result from `new` or `new.cat` and the base from `old` or `old.cat`, and looks only at the day-old pairs. `edited.txt` must be listed with its size and time, and `touched.txt` must not appear. A complete listing would also assert how `hour.txt` and `stamped.txt` are treated between catalogs without the flag. I do not want to settle that question here.

Old-format catalogs stay out of that test on purpose. Their text members carry no times, so "a day apart" means nothing for them, and any expectation would be a guess about how two unknown times compare. With `-checksum` the question does not arise, because the times do not matter, and the existing loop over `new3.cat` and `old3.cat` covers `edited.txt` there through the listing.

The second gap is length. The pairs in `keptListing` are a few bytes long, so a digest that stopped after the first part of a file would go unnoticed there. I use 3000000 bytes from `randomBytes`, the repeatable generator the test support already declares, and flip the lowest bit of the last byte in the new copy. The two files then agree in size, in time and in every byte but the last.

Beside `long.txt` goes `whole.txt`, which has the same bytes in both trees. It guards against the opposite mistake, a long file being kept merely because it is long. With `-checksum` the expected listing is exactly one line, " 3000000 1700000000 long.txt long.txt". Seven digits still leave one leading blank in the eight-character size column, which matters because `listingLines` recognises a listing line by that blank.

The same long trees without the flag give an empty listing, since size and time agree. I check this first, for the two folders, because it shows that the later result comes from the flag and not from some difference in the setup. The results are then the folder and its new-format catalog, while the bases also include an old-format catalog. An old-format base is safe here because the listed time is that of the result.

The third gap is the output. Today the written catalog is checked for `new` against `old` only, so a result read from a catalog is never checked on its way into a new one. The bytes should not depend on where the members came from, as long as the result carries times. I therefore run the same expectation for `new` and `new.cat` against `old`, `old.cat` and `old3.cat`. An old-format result is left out again, because its times are unknown and the index states times.

The expected index gains an entry for `edited.txt` with size 4, time 1700000000 and the digest e2fc714c4727ee9395f324cd2e7f331f. That is the value the test already states for `hour.txt` and `stamped.txt`, so all three members hold "abcd". The data file goes from "addedlongerabcdabcd" to "addedabcdlongerabcdabcd", which follows the index order. Each of the six runs writes to its own name, `patch1` to `patch6`, so that no run could pass on what an earlier one left behind.

Two tests now pack all four catalogs of the fixture's trees, so the four `pack` calls move from the loop test into a small fixture method, `packTrees`. The loop test then does the same work as before. The new test without the flag packs only the two new-format catalogs it uses, and the long files have trees of their own, so neither of them calls the method.

Nested loops make a failure hard to place, so the checks inside the new ones name the result and the base in their messages. No present check becomes weaker: the original folder-against-folder run is still the first of the six writing runs, with the error stream, the exit code and both files compared exactly. All of this concerns expectations only, and it rests on behaviour that the present cases already imply.

@@ -38,6 +38,7 @@
 // with the line ends of the console streams.
 std::string keptListing(const std::string& time, bool checksum) {
   std::string listing = "       5 " + time + " added.txt added.txt\n"
+                        "       4 " + time + " edited.txt edited.txt\n"
                         "       6 " + time + " grown.txt grown.txt\n";
   if (checksum) listing += "       4 " + time + " hour.txt hour.txt\n";
   if (checksum) listing += "       4 " + time + " stamped.txt stamped.txt\n";
@@ -57,6 +58,8 @@
     folder.write("new/hour-same.txt", "hour", t);
     folder.write("old/touched.txt", "touch", t - 86400);
     folder.write("new/touched.txt", "touch", t);
+    folder.write("old/edited.txt", "1234", t - 86400);  // one day apart, other bytes
+    folder.write("new/edited.txt", "abcd", t);
     folder.write("old/grown.txt", "short", t);
     folder.write("new/grown.txt", "longer", t);
     folder.write("old/sub/removed.txt", "gone", t);
@@ -70,6 +73,13 @@
     std::vector<std::string> arguments{"-in", tree, "-out", catalog};
     if (old) arguments.push_back("-zarn3cat");
     ASSERT_EQ(run(arguments).exitCode, 0) << catalog;
+  }
+  // Packs the trees old and new into a catalog of each format.
+  void packTrees() {
+    pack("old", "old.cat", false);
+    pack("new", "new.cat", false);
+    pack("old", "old3.cat", true);
+    pack("new", "new3.cat", true);
   }
   TempFolder folder;
 };
@@ -89,6 +99,24 @@
                             keptListing("1700000000", false));
 }
 
+TEST_F(ChecksumRun, WithoutTheFlagTimesFarApartLeaveItToTheDigests) {
+  pack("old", "old.cat", false);
+  pack("new", "new.cat", false);
+  // Only the kinds that carry times: old-format text members have none.
+  for (const char* result : {"new", "new.cat"}) {
+    for (const char* base : {"old", "old.cat"}) {
+      const RunResult diff = run({"-in", result, "-diff", base, "-dump"});
+      EXPECT_EQ(diff.err, "") << result << " against " << base;
+      EXPECT_EQ(diff.exitCode, 0) << result << " against " << base;
+      // Both pairs are a day apart; only one of them has other bytes.
+      const std::string listing = listingLines(diff.out);
+      EXPECT_NE(listing.find(console("       4 1700000000 edited.txt edited.txt\n")), std::string::npos)
+          << result << " against " << base;
+      EXPECT_EQ(listing.find("touched.txt"), std::string::npos) << result << " against " << base;
+    }
+  }
+}
+
 TEST_F(ChecksumRun, IsMatchedLikeTheOtherSwitches) {
   for (const char* flag : {"-CheckSum", "/checksum", "-CHECKSUM"}) {
     const RunResult result = run({"-in", "new", "-diff", "old", flag, "-dump"});
@@ -101,11 +129,31 @@
   EXPECT_NE(after.err.find("Need to specify a switch before non-switch args"), std::string::npos);
 }
 
+TEST_F(ChecksumRun, FindsADifferenceInTheLastByteOfALongFile) {
+  std::string bytes = testing::randomBytes(3000000, 7);
+  folder.write("long-old/long.txt", bytes, t);
+  folder.write("long-old/whole.txt", bytes, t);
+  folder.write("long-new/whole.txt", bytes, t);
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  folder.write("long-new/long.txt", bytes, t);
+  pack("long-old", "long-old.cat", false);
+  pack("long-old", "long-old3.cat", true);
+  pack("long-new", "long-new.cat", false);
+  const RunResult quick = run({"-in", "long-new", "-diff", "long-old", "-dump"});
+  EXPECT_EQ(quick.err, "");
+  EXPECT_EQ(listingLines(quick.out), "") << "equal sizes and times";
+  for (const char* result : {"long-new", "long-new.cat"}) {
+    for (const char* base : {"long-old", "long-old.cat", "long-old3.cat"}) {
+      const RunResult diff = run({"-in", result, "-diff", base, "-checksum", "-dump"});
+      EXPECT_EQ(diff.err, "") << result << " against " << base;
+      EXPECT_EQ(listingLines(diff.out), console(" 3000000 1700000000 long.txt long.txt\n"))
+          << result << " against " << base;
+    }
+  }
+}
+
 TEST_F(ChecksumRun, WorksForEveryKindOfResultAndBase) {
-  pack("old", "old.cat", false);
-  pack("new", "new.cat", false);
-  pack("old", "old3.cat", true);
-  pack("new", "new3.cat", true);
+  packTrees();
   for (const char* result : {"new", "new.cat", "new3.cat"}) {
     for (const char* base : {"old", "old.cat", "old3.cat"}) {
       const RunResult diff = run({"-in", result, "-diff", base, "-checksum", "-dump"});
@@ -120,16 +168,26 @@
 }
 
 TEST_F(ChecksumRun, WritesTheKeptFilesToACatalog) {
-  const RunResult result = run({"-in", "new", "-diff", "old", "-checksum", "-out", "patch.cat"});
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(folder.read("patch.cat"),
-            "added.txt 5 1700000000 b60ed88355ac3f6898fd8a7ab1734d06\n"
-            "grown.txt 6 1700000000 67c35b0654107413e3a1dcbafa96a45c\n"
-            "hour.txt 4 1700000000 e2fc714c4727ee9395f324cd2e7f331f\n"
-            "stamped.txt 4 1700000000 e2fc714c4727ee9395f324cd2e7f331f\n"
-            "sub/removed.txt 0 0 00000000000000000000000000000000\n");
-  EXPECT_EQ(folder.read("patch.dat"), "addedlongerabcdabcd");
+  packTrees();
+  int count = 0;
+  // The same bytes whatever the kinds, as long as the result carries times.
+  for (const char* result : {"new", "new.cat"}) {
+    for (const char* base : {"old", "old.cat", "old3.cat"}) {
+      const std::string patch = "patch" + std::to_string(++count);
+      const RunResult diff = run({"-in", result, "-diff", base, "-checksum", "-out", patch + ".cat"});
+      EXPECT_EQ(diff.err, "") << result << " against " << base;
+      EXPECT_EQ(diff.exitCode, 0) << result << " against " << base;
+      EXPECT_EQ(folder.read(patch + ".cat"),
+                "added.txt 5 1700000000 b60ed88355ac3f6898fd8a7ab1734d06\n"
+                "edited.txt 4 1700000000 e2fc714c4727ee9395f324cd2e7f331f\n"
+                "grown.txt 6 1700000000 67c35b0654107413e3a1dcbafa96a45c\n"
+                "hour.txt 4 1700000000 e2fc714c4727ee9395f324cd2e7f331f\n"
+                "stamped.txt 4 1700000000 e2fc714c4727ee9395f324cd2e7f331f\n"
+                "sub/removed.txt 0 0 00000000000000000000000000000000\n")
+          << result << " against " << base;
+      EXPECT_EQ(folder.read(patch + ".dat"), "addedabcdlongerabcdabcd") << result << " against " << base;
+    }
+  }
 }
 
 TEST_F(ChecksumRun, StatedDigestsNeedNoData) {
